When a log upload test fails on the event it received, the output shows two bare decimal tag numbers, and when no event arrives it only says that the value is false. Make the failure text of these outcome checks name the send in question and give the received event's tag name and both values, or say that no event came, so that a failure can be understood without looking up tags.

Each send in these two tests ends with the same pair of checks: ASSERT_TRUE(e) on the optional event, then EXPECT_EQ on e->tag. Neither carries a message. The tag is a std::int32_t and the expected value is an unscoped enumerator, so GoogleTest prints both as decimal integers, while event_tags.h declares them in hex. A reader has to convert the number and look it up before learning what the plugin reported.

Take the first test and suppose the send fails with value1 "1A" and value2 -1. Today the tag check reports 98 against 97, and the -1 only surfaces through a later check on value2. In the third send of the failure test there is no later check, so the code that would explain the failure does not appear at all. With the new text, the first case reads "accepted log: " followed by the tag's name, value1 = "1A" and value2 = -1, all in one message.

The other case is an empty optional. Today ASSERT_TRUE(e) says that e is false where true was expected. A ServerPlugin loaded from a missing or broken bundle does nothing and raises no event, so this result can point at the build rather than at the log code. The message should therefore say that no terminal event arrived and mention the absent plugin as a possible reason. It should not claim that as the cause, because a send that hangs past the wait looks the same.

I want one small function in the anonymous namespace that takes the optional event, so both checks can stream the same text and the empty case is handled in one place. Moving the checks themselves into a shared function would shorten the tests, but failures would then be reported at a line inside that function instead of at the send. For the values I prefer dump() over describeEventValue, because the latter shows strings bare: an empty string would vanish, and the string "-1" would look like the number -1. Those differences matter here, since the tests compare against both an empty string and negative numbers. For the name, velaEventTagName returns no value for an unknown tag, so the text falls back to the number.

The second test sends three times through one plugin, so each message also begins with a short label for its situation: a missing ResultCode, an HTTP 500 answer, or a 200 answer whose body carries status 500. Every condition and expected value stays as it is, and so does the order of the sends and faults. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work. No new test is needed, because the change affects only what a failing check prints. The new function needs only headers that the tests already include.

@@ -17,6 +17,16 @@
             {"TotalDownloadTime", "46"}};
 }
 
+// How a send ended, for failure messages: the tag by name and both values as JSON, which keeps an
+// empty string visible and a number apart from a string of digits.
+std::string outcomeText(const std::optional<Event>& e) {
+    if (!e) {
+        return "no terminal event arrived (an absent plugin raises none)";
+    }
+    return velaEventTagName(e->tag).value_or("unknown tag " + std::to_string(e->tag)) +
+           ", value1 = " + e->value1.dump() + ", value2 = " + e->value2.dump();
+}
+
 TEST(SrvSendLog, AcceptedByTheServerWhichChecksTheDigest) {
     SrvTest t("log");
     ASSERT_TRUE(t.startServer(Scheme::Https));
@@ -24,8 +34,8 @@
     // "1".
     ServerPlugin plugin = t.loadPlugin(ServerSet::Production, true);
     auto e = t.sendLog(plugin, logParams())->waitForTerminal();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->tag, VELASERVER_SENDLOG_SUCCESS);
+    ASSERT_TRUE(e) << "accepted log: " << outcomeText(e);
+    EXPECT_EQ(e->tag, VELASERVER_SENDLOG_SUCCESS) << "accepted log: " << outcomeText(e);
     EXPECT_EQ(e->value1, "1A");
     // On success value1 echoes LocationId and value2 is an empty string.
     EXPECT_EQ(e->value2, "");
@@ -54,16 +64,16 @@
     // Without ResultCode the plugin fails with -3 before any traffic, as the empty request list
     // confirms.
     auto e = t.sendLog(plugin, noResult)->waitForTerminal();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->tag, VELASERVER_SENDLOG_FAIL);
+    ASSERT_TRUE(e) << "send without ResultCode: " << outcomeText(e);
+    EXPECT_EQ(e->tag, VELASERVER_SENDLOG_FAIL) << "send without ResultCode: " << outcomeText(e);
     EXPECT_EQ(e->value2, -3);
     EXPECT_TRUE(t.requestsTo("ZUV_DownloadLog.do").empty()) << "no traffic";
 
     ASSERT_TRUE(
         t.sim().setFault({{"path", "ZUV_DownloadLog.do"}, {"fault", "status"}, {"status", 500}}));
     e = t.sendLog(plugin, logParams())->waitForTerminal();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->tag, VELASERVER_SENDLOG_FAIL);
+    ASSERT_TRUE(e) << "send answered HTTP 500: " << outcomeText(e);
+    EXPECT_EQ(e->tag, VELASERVER_SENDLOG_FAIL) << "send answered HTTP 500: " << outcomeText(e);
     // An HTTP 500 status gives -1.
     EXPECT_EQ(e->value2, -1);
 
@@ -71,8 +81,9 @@
     ASSERT_TRUE(t.sim().setFault(
         {{"path", "ZUV_DownloadLog.do"}, {"fault", "xml_status"}, {"status", "500"}}));
     e = t.sendLog(plugin, logParams())->waitForTerminal();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->tag, VELASERVER_SENDLOG_SUCCESS);
+    ASSERT_TRUE(e) << "send answered 200 with status 500 in the body: " << outcomeText(e);
+    EXPECT_EQ(e->tag, VELASERVER_SENDLOG_SUCCESS)
+        << "send answered 200 with status 500 in the body: " << outcomeText(e);
 }
 
 }  // namespace
